The unit cases reach the cut at a character boundary only through a formatted text, in code page 932 and at one buffer size per case. Add a `cut` kind that takes a code page and a text and shows the result of CutAtCharacterBoundary for every leading part of that text, so mistakes with double-byte characters show up directly.

The comment on the bounded cases says that the first text is formatted in code page 932 into a buffer of one given size. CutAtCharacterBoundary, which BoundedFormat.h declares for callers to use directly, therefore probably gets exercised only when that formatted text is too long. A case cannot choose another code page there, and covering every possible cut position takes one case per size. The kinds table has no entry that leads to the function itself.

I add a separate runner instead of a code page field in the bounded input. That input already has three fields and feeds three operations, two of which take no code page, so a further field would make existing cases harder to read. The new input is a code page and a text, with `~` standing for 0x81 as in the bounded cases. The runner tries each length from 0 to the whole text, because the interesting fault is a wrong decision at one particular length.

Take `cut 932|~~`. Under the present table the word `cut` has no runner, so the line tests nothing. With the new runner, the declared contract gives `0 to 0 ""`, `1 to 0 ""` and `2 to 2 "\x81\x81"`. The last line matters most: the second 0x81 is a trail byte there, and a check that looked only at the final byte would wrongly shorten the text to 1. For `cut 1252|A~`, length 2 should stay 2, since 0x81 is no lead byte in that code page.

Each leading part gets a fresh buffer with its own terminator and a guard byte after it, because the function may write into the text. Printing both the returned length and the quoted buffer exposes a result whose length and terminator disagree. An empty text still gives the line for length 0. Expectations worth pinning down are a lone lead byte, a complete pair, a pair of equal bytes and a single-byte code page. The existing kinds keep their runners and inputs.

@@ -114,6 +114,25 @@
     return Line(found != nullptr ? "found " + Quote(found) : "not found");
 }
 
+// Input: code page|text, where '~' stands for 0x81. Every leading part of the text, from the
+// empty one to the whole, is cut at a character boundary in a buffer of its own: its length,
+// then the length and the text that are left. A guard byte follows the terminator.
+std::string RunCut(const std::string& input)
+{
+    std::vector<std::string> parts = Split(input + "||", '|');
+    std::string& text = parts[1];
+    std::replace(text.begin(), text.end(), '~', '\x81');
+    UINT codePage = std::stoul(parts[0]);
+    std::string out;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::string buffer = text.substr(0, length) + '\0' + '#';
+        size_t result = CutAtCharacterBoundary(&buffer[0], length, codePage);
+        out += Line(std::to_string(length) + " to " + std::to_string(result) + " " + Quote(buffer.c_str()) +
+                    (buffer[length + 1] == '#' ? "" : ", written past the end"));
+    }
+    return out;
+}
+
 // Input: size|first|second, where '~' stands for 0x81, a lead byte of code page 932. The path
 // composed of both, the directory of first, and first formatted in code page 932, each into a
 // buffer of that size that a guard byte follows.
@@ -197,7 +216,7 @@
 {
     using Runner = std::string (*)(const std::string&);
     const std::pair<std::string, Runner> kinds[] = {{"options", RunOptions}, {"size", RunSize}, {"version", RunVersion},
-        {"archive", RunArchive}, {"bounded", RunBounded}, {"dialog", RunDialog}};
+        {"archive", RunArchive}, {"cut", RunCut}, {"bounded", RunBounded}, {"dialog", RunDialog}};
     std::istringstream lines(cases);
     std::string replayed;
     for (std::string line; std::getline(lines, line);) {
